The channel scopes and the note timeline give no sign that a voice is muted. Its trace, cell number and notes keep the colours of a voice that is heard, and in the timeline its notes can even cover an audible voice playing the same pitch. Someone who mutes voices to follow a part cannot tell from these two views what is actually sounding. Please show muted voices there as clearly subdued but still readable, with audible notes drawn on top of muted ones. With no voice muted, both views should look as they do today.

Both views choose their colours without asking whether a voice is muted. In the channel scopes, the polyline is drawn in s.scope and the cell number in s.scope at 0.55 alpha, whichever channel the cell belongs to. In the timeline, a note's colour comes from its voice or instrument, its opacity comes from its loudness, and the opacity is halved when the note has not been heard yet. The engine already has the missing fact: muteMask() returns 64 bits, and bit i stands for voice i.

The timeline has a second problem, which is order. Voices are drawn from 0 upwards, so a higher voice is blended over a lower one wherever their notes overlap. If the higher voice is the muted one, the note that can be heard ends up underneath the note that cannot. Changing the colour alone would leave grey lying on top of the audible part, so the drawing order has to change as well.

I considered skipping muted voices altogether. That would empty their scope cells and remove their notes, although seeing where a silenced part runs is useful while listening to the rest. Subduing them keeps that information. It also distinguishes a muted cell from one that is merely silent. The two probably look alike today if the decoder delivers silence for a muted voice, and with this change the cell number differs even when the trace is flat.

For the subdued look I mix the colour 80% towards a mid grey with the existing mixRgba, then take alpha down to 0.6 of its value with withAlpha. The remaining fifth of the original colour still hints at which voice it is. The lower alpha matters when the chosen colour is already close to grey, because the mix alone would then hardly show. In the timeline this step has to come after the loudness line, since that line assigns col.a outright and would discard an earlier reduction.

Take the default scope colour (0.30, 1.0, 0.55) with alpha 1, and a mask of 4, which mutes voice 2. Today the cell numbered 3 gets that colour for its trace, and its number has alpha 0.55. Afterwards the trace is about (0.42, 0.56, 0.49) with alpha 0.6, and the number has alpha 0.33. Cells 1 and 2 are drawn as before, because their bits are clear.

In the timeline, take four voices with the same mask, where voices 0 and 2 hold the same pitch at volume 0.5 in the part already heard. Each note has an alpha of 0.35 + 0.65 * 0.75, about 0.84, and today voice 2 is painted over voice 0. With the change the order becomes 2, 0, 1, 3, so the grey note goes down first at about 0.50 and voice 0 is blended over it at its usual 0.84. A mask of 0 gives 0, 1, 2, 3 and leaves every colour alone, so an unmuted picture does not change.

The stereo fallback needs care: its two cells are the left and right outputs, not voices 0 and 1, so the mask must not touch them even when its low bits are set. A shift by 64 or more would be undefined, so the bit test checks the voice number first and treats anything outside 0 to 63 as not muted. That agrees with the decoders' contract, under which voices beyond 64 cannot be muted individually. In the timeline I read the mask once per frame, so the order and the colours always follow the same value. The mask describes the present, so a voice's past notes turn grey as soon as it is muted, and regain their colour when it is unmuted.

A test should draw each view with a mask of 0 and require the same pixels as before. With one voice muted, it should check that only that cell's trace and number change, and that an audible note keeps its place above a muted one at the same pitch. The stereo fallback with a non-zero mask deserves a case of its own. It still has to be checked whether a decoder that cannot mute leaves the mask set, since its voices would then look muted while they sound.

@@ -36,6 +36,29 @@
 // One unit is an octave, so 440 Hz gives about 8.78. The floor of 1 Hz turns a silent voice's 0 Hz
 // into 0 instead of minus infinity.
 float hzToLog(float hz) { return std::log2(std::max(hz, 1.0f)); }
+
+// Bit i of the engine's mute mask stands for voice i. A voice outside its 64 bits cannot be muted,
+// and shifting that far would be undefined.
+bool isMuted(uint64_t mask, int voice) {
+  return voice >= 0 && voice < 64 && ((mask >> voice) & 1) != 0;
+}
+
+// Mostly a mid grey, with a fifth of the voice's own colour left as a hint. The lower alpha tells
+// muted from heard even where the colour was close to grey already.
+Rgba mutedColour(Rgba c) {
+  return withAlpha(mixRgba(c, {0.45f, 0.45f, 0.48f, c.a}, 0.8f), 0.6f);
+}
+
+// The muted voices first, so that heard ones are drawn over them; each group keeps its number
+// order. With voices 0 to 3 and voice 2 muted: 2, 0, 1, 3.
+std::vector<int> drawingOrder(int voices, uint64_t mask) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(voices));
+  for (const bool muted : {true, false})
+    for (int v = 0; v < voices; ++v)
+      if (isMuted(mask, v) == muted) order.push_back(v);
+  return order;
+}
 
 // A straight 8-bit RGBA pixel premultiplied as pack() rounds it, looked up: a cover is
 // scaled to the frame again at each change of cover, opacity or size (each picture of an
@@ -276,10 +299,13 @@
       c.fillRect(static_cast<int>(x0), static_cast<int>(y0 + ch * 0.5f), static_cast<int>(cw), 1,
                  withAlpha(s.scope, 0.12f));
     }
+    // The left and right outputs are not voices, so the mute mask says nothing about them.
+    const bool muted = !stereo && isMuted(e.muteMask(), i);
+    const Rgba col = muted ? mutedColour(s.scope) : s.scope;
     // Fewer than two samples would make the spacing a division by zero or negative.
-    if (got >= 2) c.polyline(ys.data(), got, x0, cw / (got - 1), s.lineWidth, s.scope);
+    if (got >= 2) c.polyline(ys.data(), got, x0, cw / (got - 1), s.lineWidth, col);
     c.text(static_cast<int>(x0) + 4 * label, static_cast<int>(y0) + 3 * label,
-           std::to_string(i + 1), label, withAlpha(s.scope, 0.55f));
+           std::to_string(i + 1), label, withAlpha(col, 0.55f));
   }
   // Dividers lie between cells only, hence the loops from 1, and are drawn over the traces.
   if (s.grid) {
@@ -330,6 +356,8 @@
   const int64_t past = 2 * kSampleRate;
   const int64_t from = now - past, to = now + ahead;
   e.notesBetween(from, to, st.span);
+  // Read once, so that the order and the colours of one frame agree.
+  const uint64_t mask = e.muteMask();
   easeRange(st.span, st.autoNoteLo, st.autoNoteHi, 2.0f, st.dt, st.fresh, hzToLog);
   const float lo = s.noteManual ? s.noteLo : st.autoNoteLo;
   const float hi = s.noteManual ? s.noteHi : st.autoNoteHi;
@@ -363,6 +391,8 @@
     // Loudness sets the opacity from 0.35 up to 1, which is reached at a volume of 2/3.
     col.a = 0.35f + 0.65f * std::clamp(n.volume * 1.5f, 0.0f, 1.0f);
     if (a >= now) col.a *= 0.5f;  // not heard yet
+    // After the opacity is set, because muting lowers it further.
+    if (isMuted(mask, i)) col = mutedColour(col);
     const float x0 = xOf(a), x1 = xOf(b);
     if (s.noteStyle == 1)
       c.fillRect(static_cast<int>(x0), static_cast<int>(y - std::max(2.0f, semitone * 0.45f)),
@@ -371,7 +401,7 @@
     else
       c.line(x0, y, x1, y, std::max(2.0f, s.lineWidth), col);
   };
-  for (int i = 0; i < st.span.voices; ++i) {
+  for (const int i : drawingOrder(st.span.voices, mask)) {
     size_t runStart = 0;
     bool inRun = false;
     VoiceNote run{};
